When memory runs out while JSON text is being written, AppendJsonString and the Add functions of TJsonObject can leave half-written output behind. The exception reaches the caller, but the output string may then end inside an open quote, and the object may hold a key with no value or an unclosed array. Code that catches the exception and still uses the text gets a line that no JSON parser reads. A string or field that cannot be completed should leave the text exactly as it was, with the same exception passed on. Successful output must not change.

AppendJsonString writes straight into the caller's string: an opening quote, then the bytes one sequence at a time, then a closing quote. TJsonObject works the same way on FText. Key adds a comma if needed, the quoted name and a colon, and then the Add function appends the value. Each of these steps can make the std::string grow, and growing can throw std::bad_alloc or, for absurd sizes, std::length_error. A single append to a std::string has no effect if it throws, but a series of appends has no such guarantee, so whatever was written before the throw stays.

The damage is silent because of how Text works. FText is kept without its closing brace and the brace is added on reading, so a half-written field still gets a brace and looks finished. Suppose an object holds {"size":1 and the call is Add("path", "a\"b"). If growth fails after the opening quote and the letter a, FText is left as {"size":1,"path":"a and Text() would return {"size":1,"path":"a}. That string is never closed, so the line is not JSON. What I want after the same failure is FText back at {"size":1, so that Text() returns {"size":1}.

The array overload has more room to go wrong, because Items[k].Text() builds a temporary string for every element and each of those can fail. Take an empty object and Add("jobs", Items) with two elements, the first being {"n":1}. If the second call to Text() throws, FText is {"jobs":[{"n":1}, and reading it gives {"jobs":[{"n":1},}. With the rollback, FText is a lone opening brace again and Text() returns {}. This also matters for the next field: Key decides on the comma by testing whether FText.size() is above 1, so a leftover fragment would draw a comma after it, while a restored object correctly starts with no comma.

The fix is to remember the size before the first append and cut the string back to it unless the work completes. A small guard object, TAppendGuard, does this: its constructor stores the reference and the size, Keep marks the append as complete, and the destructor calls resize with the stored size if Keep was not called. Resizing to a smaller size allocates nothing, so it is safe to do while an exception is unwinding. The exception itself is not caught or translated, so a caller still sees the same type it sees today.

I considered building each field in a local string and appending it to FText in one step, which would get the guarantee from std::string directly. It costs an extra buffer and an extra copy for every field that does not fail. Clear is documented as keeping the memory, and the run output does clear and refill one object, so reuse of the buffer is clearly intended. The guard keeps writing in place and only stores a reference, a size and a flag.

Reserving enough space up front is the other obvious idea, but it fits badly here. The final length depends on the escapes: a control byte such as 0x01 takes six characters, so either I reserve six times the input or I walk the input twice. The array overload would still have its temporaries, which no reservation of FText covers. A try and catch block in each function would work, but it repeats the same restore and rethrow in seven places, and the guard states that once.

The guards nest without trouble. When a string value fails inside Add, the guard in AppendJsonString first cuts FText back to the point after the colon, and then the guard in Add cuts it back to the point before the comma. Key needs no guard of its own, since its callers each create one before calling it, but that is now a rule for anyone adding another overload. I therefore want a comment on Key that says so, and a sentence in the opening comment about the guard.

The guarantee is per field and not per chain. In a chained call such as Add("size", ...).Add("uid", ...), a failure in the second call leaves the first field in place, because that field is complete. That is still valid JSON, and the caller learns of the failure from the exception. Undoing a whole chain would need a notion of a transaction that this class does not have, and I see no reason to invent one.

On success nothing differs. Keep runs after the last append, the destructor then does nothing, and the characters are appended in the same order as now. For example, AppendJsonString on the three bytes a, quote, b still gives "a\"b" with the outer quotes. The signatures stay the same too, so the callers in the plan and run output need no attention.

Testing this needs an allocation that fails on demand. A test program can replace the global operator new with one that throws on the nth call, and then repeat one Add for n equal to 1, 2, 3 and so on until it succeeds. After each throw, Text() should equal the text from before the call, and after the success it should equal the full expected object. The inputs should be long enough to leave the small-string buffer, or nothing allocates. The same loop suits AppendJsonString with a prefix already in Out, and the array overload with at least two elements. A last check should add a field after a failed first one and confirm that no stray comma appears.

@@ -4,7 +4,8 @@
  * well-formed sequences unchanged and writes U+FFFD for each byte that starts none. IsValidUtf8
  * and ValidUtf8 reuse the same walk, and Base64 keeps exact bytes where a JSON string would lose
  * them. TJsonObject keeps its text without the closing brace, so fields append in order and Text
- * adds the brace only when the text is read.
+ * adds the brace only when the text is read. When an exception interrupts a string or a field,
+ * TAppendGuard cuts the text back to where it began, so no half of one is ever left behind.
  */
 #include "JsonWriter.h"
 
@@ -43,6 +44,28 @@
     return length;
 }
 
+// Cuts a text back to the size it had when the guard was made, unless Keep was called. A string
+// that has to grow may throw (std::bad_alloc, std::length_error), and what was appended before the
+// throw would leave an open quote or a key without its value.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::string& Text) noexcept : FText(Text), FSize(Text.size()) {}
+    // A shorter size needs no memory, so this does not throw while an exception is on its way.
+    ~TAppendGuard() {
+        if (!FKept) FText.resize(FSize);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // To be called after the last append: the text stays as it is now.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    std::string& FText;
+    const size_t FSize;
+    bool FKept = false;
+};
+
 void AppendEscapedByte(std::string& Out, unsigned char Byte) {
     static const char Hex[] = "0123456789abcdef";
     switch (Byte) {
@@ -89,7 +112,9 @@
     return valid;
 }
 
+// Appends the whole string or, when it throws, nothing.
 void AppendJsonString(std::string& Out, std::string_view Bytes) {
+    TAppendGuard guard(Out);
     Out += '"';
     for (size_t at = 0; at < Bytes.size();) {
         const size_t length = SequenceLength(Bytes.substr(at));
@@ -101,6 +126,7 @@
         at += length == 0 ? 1 : length;
     }
     Out += '"';
+    guard.Keep();
 }
 
 std::string Base64(std::string_view Bytes) {
@@ -127,6 +153,9 @@
 // already there.
 void TJsonObject::Clear() { FText.assign(1, '{'); }
 
+// Key alone leaves a field without a value, and a throw inside it may leave a comma or a name
+// without its colon. So each caller makes a TAppendGuard before it calls Key and keeps the text
+// only after the value: a field is added whole, or the object stays as it was.
 void TJsonObject::Key(std::string_view Name) {
     if (FText.size() > 1) FText += ',';
     AppendJsonString(FText, Name);
@@ -134,32 +163,43 @@
 }
 
 TJsonObject& TJsonObject::Add(std::string_view Name, std::string_view Text) {
+    TAppendGuard guard(FText);
     Key(Name);
     AppendJsonString(FText, Text);
+    guard.Keep();
     return *this;
 }
 
 TJsonObject& TJsonObject::Add(std::string_view Name, int64_t Value) {
+    TAppendGuard guard(FText);
     Key(Name);
     FText += std::to_string(Value);
+    guard.Keep();
     return *this;
 }
 
 TJsonObject& TJsonObject::Add(std::string_view Name, bool Value) {
+    TAppendGuard guard(FText);
     Key(Name);
     FText += Value ? "true" : "false";
+    guard.Keep();
     return *this;
 }
 
 TJsonObject& TJsonObject::Add(std::string_view Name, const TJsonObject& Inner) {
+    TAppendGuard guard(FText);
     Key(Name);
     // Inner's text without its brace, plus one brace, gives the same text as Inner.Text().
     FText += Inner.FText;
     FText += '}';
+    guard.Keep();
     return *this;
 }
 
 TJsonObject& TJsonObject::Add(std::string_view Name, std::span<const TJsonObject> Items) {
+    // Text() makes a string of its own for each item, so a throw may come between two items; the
+    // items already appended then go too.
+    TAppendGuard guard(FText);
     Key(Name);
     FText += '[';
     for (size_t k = 0; k < Items.size(); ++k) {
@@ -167,11 +207,14 @@
         FText += Items[k].Text();
     }
     FText += ']';
+    guard.Keep();
     return *this;
 }
 
 TJsonObject& TJsonObject::AddNull(std::string_view Name) {
+    TAppendGuard guard(FText);
     Key(Name);
     FText += "null";
-    return *this;
-}
+    guard.Keep();
+    return *this;
+}
